When `velcore convert` meets bytes that have no character in the encoding used, it writes '?' for each and says only that "some bytes" were affected. The user cannot tell a replaced byte from a question mark that was in the text, nor see how much was lost or which encoding to try next.

Standard error should then also say which byte values were lost and how often, the line and column of the first ten, and which encodings accepted by `--from` have a character for every byte of the file. Converted text, existing messages and exit status stay as they are, and the help describes the report.

When a conversion is not whole, `Run` prints one message: some bytes of the file have no character in the encoding, and each is written as '?'. For a guessed encoding it also appends `choose`, the names of the other encodings. Then it returns 1. That message is true, but it gives the user very little to act on.

The first gap is that '?' is an ordinary character. If the text already contains question marks, the output does not show which of them replace a byte. The only way to find out is to compare the output with the source in a hex viewer. The source bytes are still in `bytes` when the message is printed, so the tool can answer this itself.

The second gap is the advice. `choose` lists every encoding except the guessed one, whether or not it would do better. With a guess of windows-1252 it offers ascii too, although ascii cannot help a file that holds bytes above 0x7F. When the user passed `--from`, the message gives no alternative at all.

Take a file with the bytes `61 8D 62 0A 8D 3F 0A`. It is neither ASCII nor UTF-8, so the library guesses, and the guess is probably windows-1252, which leaves 0x8D undefined. The text written is "a?b" and then "??". In the second line the first '?' is a lost byte and the second is real, yet today's message only says "some bytes".

With the report, the same file gives the same text, the same first message and the same status 1. After that come "bytes written as '?' and how often: 0x8D (2)", then one line for line 1, column 2 and one for line 2, column 1, each naming 0x8D. The last line names windows-1250 and windows-1251, since both of those code pages define 0x8D. The real question mark at line 2, column 2 does not appear.

The places have to come from the source bytes, not from the converted text. Searching `utf8` for '?' would repeat the very confusion I want to remove. Making `ReplaceUndefined` record positions would not be enough either, because `ConvertFrom` already puts in '?' for bytes that Poco rejects, and those would be missed.

So I decide per byte value. `MissingFrom` converts a one-byte string with `ConvertFrom` and passes the result through `ReplaceUndefined`, which are the same two tests that `Run` applies to the whole text. The four encodings are single-byte ones, so the answer for a value holds wherever that value occurs. I prefer this to a handwritten table of undefined bytes, which could drift away from what Poco does.

`MissingFrom` takes the counts of byte values in the file and looks only at values that occur. The counts serve three purposes: the tally in the message, the total, and the check of each other encoding. The whole input is therefore counted once, and testing an encoding costs at most 256 one-byte conversions instead of another conversion of the whole file.

To run these tests on the encoding that was used, `Run` needs the encoding itself and not just its name. `SourceEncoding` therefore returns the `S_Encoding` entry, and `GuessedEncoding` returns a pointer to one. When no encoding reproduces the library's text, the pointer is null, `Run` keeps the wording "an encoding of the guess", and the detailed report is skipped because there is nothing to test against. For `--from`, the first message still repeats the name as the user typed it, alias included.

The report must stay bounded. A binary file or a badly wrong `--from ascii` can lose a very large number of bytes, so I print at most `kMaxPlaces` places, which is 10, and then the number left over. With twelve bytes 0x98 under `--from windows-1251`, the tally says 0x98 (12), ten places follow, and then "and 2 more". The places are printed during the scan rather than collected, and the scan stops once the last one to be shown is found.

Lines and columns count from 1. A line ends at its line feed, so files with CRLF ends are numbered as expected, while a file that uses only carriage returns counts as one line. The column counts bytes, and since each byte becomes one character in these encodings, it is the character column in the output as well. The help states both rules so that nobody has to guess them.

The last line needs careful wording. Having a character for every byte does not prove that an encoding is the right one, so the message claims only that and does not recommend anything. If none qualifies, it says so, which tells the user that trying the other names will also leave '?' in the text. I do not switch the guess to a fitting encoding, because that would change the converted text and the exit status for existing users.

All of this goes to standard error after the existing message, so a pipe that reads standard output gets the same bytes. The three places in `Run` that build "velcore: " lines go through a small `Tell`, which the new lines use too; their texts do not change. The main program prints whatever `Help` returns, so the longer help needs nothing elsewhere. A script that expects exactly one line on standard error for a lossy conversion would notice the additional lines.

A test should pin the two-line example with its real question mark, checking both the places and the unchanged output. Another should lose more than ten bytes and check the remainder, and one with exactly ten should show no "more" line. I would also cover a lossy `--from` with an alias, a file for which no encoding fits, and a clean guess, which must still print only its "read as" message and return 0.

@@ -18,6 +18,7 @@
 #include <Poco/Windows1252Encoding.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -55,11 +56,11 @@
 }
 
 // The encoding --from names, by its name or an alias (cp1252, ...).
-const Poco::TextEncoding& SourceEncoding(const std::string& name)
+const S_Encoding& SourceEncoding(const std::string& name)
 {
     for (const S_Encoding& encoding : SourceEncodings())
         if (encoding.m_pEncoding->isA(name))
-            return *encoding.m_pEncoding;
+            return encoding;
     throw ToolError("unknown encoding '" + name + "' for --from (ascii, windows-1252, windows-1250 or windows-1251)",
                     true);
 }
@@ -73,18 +74,18 @@
     return converter.convert(bytes, utf8) == 0;
 }
 
-// The name of the encoding whose conversion of bytes the library's guess
-// gave as utf8.
-std::string GuessedEncoding(const std::string& bytes, const std::string& utf8)
+// The encoding whose conversion of bytes the library's guess gave as utf8;
+// null when none of them gives it.
+const S_Encoding* GuessedEncoding(const std::string& bytes, const std::string& utf8)
 {
     for (const S_Encoding& encoding : SourceEncodings())
     {
         std::string converted;
         ConvertFrom(*encoding.m_pEncoding, bytes, converted);
         if (converted == utf8)
-            return encoding.m_pName;
-    }
-    return "an encoding of the guess";
+            return &encoding;
+    }
+    return nullptr;
 }
 
 // Replaces with '?' what a code page gives for a byte it leaves undefined:
@@ -112,6 +113,101 @@
     }
     utf8 = out;
     return replaced;
+}
+
+// Writes message as a line of the tool on standard error.
+void Tell(const std::string& message)
+{
+    std::cerr << Utf8ToTerminal("velcore: " + message) << std::endl;
+}
+
+// How often each byte value occurs in a text.
+using ByteCounts = std::array<std::size_t, 256>;
+
+ByteCounts CountBytes(const std::string& bytes)
+{
+    ByteCounts counts{};
+    for (const char c : bytes)
+        ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// The byte values counted that have no character in the encoding, by the
+// tests that the whole text goes through: every encoding here is a
+// single-byte one, so a value fares the same wherever it stands.
+std::vector<unsigned char> MissingFrom(const Poco::TextEncoding& encoding, const ByteCounts& counts)
+{
+    std::vector<unsigned char> missing;
+    for (std::size_t value = 0; value < counts.size(); ++value)
+    {
+        if (counts[value] == 0)
+            continue;
+        std::string utf8;
+        const bool whole = ConvertFrom(encoding, std::string(1, static_cast<char>(value)), utf8);
+        if (ReplaceUndefined(utf8) || !whole)
+            missing.push_back(static_cast<unsigned char>(value));
+    }
+    return missing;
+}
+
+// A byte value as the messages give it: 0x8D.
+std::string ByteName(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The most places of lost bytes that are told one by one.
+constexpr std::size_t kMaxPlaces = 10;
+
+// Tells which bytes of file have no character in the encoding used, how
+// often and where, and which encodings have one for every byte.
+void TellLostBytes(const std::string& file, const std::string& bytes, const Poco::TextEncoding& used)
+{
+    const ByteCounts counts = CountBytes(bytes);
+    const std::vector<unsigned char> missing = MissingFrom(used, counts);
+    std::string values;
+    std::size_t total = 0;
+    for (const unsigned char value : missing)
+    {
+        values += (values.empty() ? "" : ", ") + ByteName(value) + " (" + std::to_string(counts[value]) + ")";
+        total += counts[value];
+    }
+    Tell("bytes written as '?' and how often: " + values);
+
+    // Lines end at LF; a column is a byte, which is one character of the
+    // converted text too.
+    const std::size_t places = std::min(total, kMaxPlaces);
+    std::size_t told = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size() && told < places; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        ++column;
+        if (std::find(missing.begin(), missing.end(), byte) != missing.end())
+        {
+            Tell(file + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                 ByteName(byte));
+            ++told;
+        }
+        if (byte == '\n')
+        {
+            ++line;
+            column = 0;
+        }
+    }
+    if (total > told)
+        Tell("and " + std::to_string(total - told) + " more");
+
+    std::string fitting;
+    for (const S_Encoding& encoding : SourceEncodings())
+        if (MissingFrom(*encoding.m_pEncoding, counts).empty())
+            fitting += std::string(" ") + encoding.m_pName;
+    if (fitting.empty())
+        Tell("no encoding that --from takes has a character for every byte of " + file);
+    else
+        Tell("--from encodings with a character for every byte of " + file + ":" + fitting);
 }
 
 class ConvertCommand : public ToolCommand
@@ -134,14 +230,20 @@
                "standard error names the encoding guessed for a FILE that is not ASCII. --from takes\n"
                "ENCODING (ascii, windows-1252, windows-1250 or windows-1251) instead, for any FILE.\n"
                "Exit status 1 when a byte has no character in the encoding used (a byte that it leaves\n"
-               "undefined included); the text is then written with '?' for that byte.\n";
+               "undefined included); the text is then written with '?' for that byte. Standard error tells\n"
+               "which bytes those are, how often each occurs, the line and column of the first " +
+               std::to_string(kMaxPlaces) +
+               ",\n"
+               "and which encodings that --from takes have a character for every byte of FILE. Lines end\n"
+               "at a line feed; columns count bytes from 1.\n";
     }
 
     int Run(const std::vector<std::string>& args, const OptionValues& options) override
     {
         const std::string& file = Arg(args, 0, "FILE");
         const bool forced = HasOption(options, "from");
-        const Poco::TextEncoding* from = forced ? &SourceEncoding(options.at("from")) : nullptr;
+        // The encoding used: the one --from names, else the one guessed.
+        const S_Encoding* used = forced ? &SourceEncoding(options.at("from")) : nullptr;
         const std::string bytes = ReadFileOrStandardInput(file, MaxInput(options));
         if (bytes.find('\0') != std::string::npos)
             throw ToolError(file + " holds NUL bytes: not a text file");
@@ -151,17 +253,20 @@
         // The encoding guessed for text beyond ASCII, which the user is told.
         std::string guessed;
         if (forced)
-            whole = ConvertFrom(*from, bytes, utf8);
+            whole = ConvertFrom(*used->m_pEncoding, bytes, utf8);
         else if (!IsAscii(bytes) && velwin32::IsUtf8(bytes))
         {
             utf8 = bytes;
-            std::cerr << Utf8ToTerminal("velcore: " + file + " is UTF-8 already: written unchanged") << std::endl;
+            Tell(file + " is UTF-8 already: written unchanged");
         }
         else
         {
             whole = StringConvert::TryConvertToUTF8(bytes.c_str(), utf8);
             if (!IsAscii(bytes))
-                guessed = GuessedEncoding(bytes, utf8);
+            {
+                used = GuessedEncoding(bytes, utf8);
+                guessed = used ? used->m_pName : "an encoding of the guess";
+            }
         }
         // Converted text holds a C1 control only where a byte had no character.
         const bool converted = forced || utf8 != bytes;
@@ -185,15 +290,15 @@
                 choose += std::string(" ") + encoding.m_pName;
         if (!whole)
         {
-            std::cerr << Utf8ToTerminal("velcore: some bytes of " + file + " have no character in " +
-                                        (forced ? options.at("from") : guessed + ", the encoding guessed") +
-                                        "; each is written as '?'" + (forced ? "" : choose))
-                      << std::endl;
+            Tell("some bytes of " + file + " have no character in " +
+                 (forced ? options.at("from") : guessed + ", the encoding guessed") + "; each is written as '?'" +
+                 (forced ? "" : choose));
+            if (used)
+                TellLostBytes(file, bytes, *used->m_pEncoding);
             return 1;
         }
         if (!guessed.empty())
-            std::cerr << Utf8ToTerminal("velcore: " + file + " read as " + guessed + ", the encoding guessed" + choose)
-                      << std::endl;
+            Tell(file + " read as " + guessed + ", the encoding guessed" + choose);
         return 0;
     }
 };
